The Base64 alphabet is written down twice: once as the string used for encoding, and again as character ranges that turn a character back into its index. Only a comment asks for the two to agree. If one is changed without the other, the code still compiles, but decoding returns wrong bytes or refuses valid text, which is serious for saved data. The alphabet should be stated in one place that decoding follows, and the build should fail if that alphabet cannot be reversed unambiguously. Encoded texts and decoding results must stay exactly as they are today.

ValueOf is the inverse of kAlphabet, but nothing in the code connects the two. It compares its argument with the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9', adds the offsets 26 and 52, and treats '+' and '/' as 62 and 63. Those numbers repeat the order of the string by hand. The comment above the function says that the ranges must match that order, and within this file that comment is the only safeguard.

The two agree today, so I am not correcting a wrong result. What is missing is a guarantee. Suppose somebody exchanged '+' and '/' in kAlphabet: Encode would write '/' for index 62, while ValueOf would still return 63 for it. The text would decode without complaint to different bytes. If the last two characters became '-' and '_', ValueOf would return -1 for both, and Decode would refuse text that Encode had just produced. The compiler accepts both mistakes.

I want kAlphabet to be the only statement of the order, so I build the inverse from it at compile time. MakeValues fills a table of 256 entries with -1 and then writes each index of kAlphabet at the position of its character. ValueOf becomes a lookup in that table. Its name, parameter and return type stay the same, so its use in Decode needs no adjustment. The interface already takes std::span, which means C++20, and there std::array::fill can run in a constant expression. The one new include is the array header.

A derived table alone is not enough, because a bad alphabet would still produce a table. With a repeated character, the later index would overwrite the earlier one without notice. IsReversible therefore requires exactly 64 characters, no padding character among them, and every character to be found first at its own index, which rules out duplicates. A static_assert applies it to kAlphabet, so a mistake of this sort stops the build instead of reaching a saved file. The padding test needs the same character that Encode appends and Decode looks for, so I give it the name kPadding and use it in those places as well.

A simpler way would be to call kAlphabet.find(c) inside ValueOf and map npos to -1. It also removes the second copy, but it searches up to 64 characters for each character of input, where the present code makes a handful of comparisons. The table costs 256 bytes of constant data and keeps each lookup to one step. I could also keep the ranges and only assert that they match the string, but then every change to the alphabet would still have to be made twice.

Some inputs show that results stay the same. For 'T', the present function computes 'T' - 'A', which is 19. The table holds 19 there too, because 'T' is at index 19 of kAlphabet. For '/', both give 63. For '=', no present comparison matches and the result is -1, and the table entry keeps its initial -1 because the assertion keeps the padding out of the alphabet.

The case that needs care is a character with the high bit set, because char may be signed. The byte 0xC3 can arrive as a negative value. Today it matches no range and gives -1. As a direct index it would lie outside the table, so ValueOf first casts to std::uint8_t, which turns it into 195, and that entry is -1. The cast also limits every index to 0 through 255, which is exactly the size of the array.

The static_assert needs no test at run time. The fuzz target already checks that encoding a decoded text gives the same text back, and this should hold unchanged. A unit test could usefully pin the last two indexes: the bytes FB EF BE correspond to "++++" and FF FF FF to "////", in both directions. It could also check that a text containing a byte such as 0xC3 is still refused, since that exercises the cast.

@@ -4,6 +4,8 @@
  * and emitting a byte whenever eight are ready.
  */
 #include "foundation/saves/Base64.h"
+
+#include <array>
 
 namespace snowsling
 {
@@ -13,21 +15,40 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives the position of c in kAlphabet, so the ranges must match its order. Any other character
-// gives -1, '=' included, which is how Decode refuses padding in the middle of a text.
+constexpr char kPadding = '=';
+
+// Decode can undo Encode only if each 6-bit index has a character of its own, distinct from padding.
+constexpr bool IsReversible(std::string_view alphabet)
+{
+    if (alphabet.size() != 64 || alphabet.find(kPadding) != std::string_view::npos)
+        return false;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+    {
+        if (alphabet.find(alphabet[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsReversible(kAlphabet), "kAlphabet needs 64 different characters, without kPadding");
+
+// Inverts kAlphabet: the entry for each of its characters is the index, all others are -1.
+constexpr std::array<std::int8_t, 256> MakeValues()
+{
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        values[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kValues = MakeValues();
+
+// Gives the position of c in kAlphabet. Any other character gives -1, kPadding included, which is
+// how Decode refuses padding in the middle of a text. The cast is needed as char may be signed.
 int ValueOf(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kValues[static_cast<std::uint8_t>(c)];
 }
 
 }
@@ -57,8 +78,8 @@
             group |= std::uint32_t{bytes[i + 1]} << 8;
         text += kAlphabet[(group >> 18) & 63];
         text += kAlphabet[(group >> 12) & 63];
-        text += left == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        text += left == 2 ? kAlphabet[(group >> 6) & 63] : kPadding;
+        text += kPadding;
     }
     return text;
 }
@@ -68,8 +89,8 @@
     if (text.size() % 4 != 0)
         return std::nullopt;
     std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=')
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    if (!text.empty() && text.back() == kPadding)
+        padding = text.size() >= 2 && text[text.size() - 2] == kPadding ? 2 : 1;
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
